An input script can only say each event once, so a test that steps through a long menu or waits and dumps frame after frame must spell out every step. Let a script enclose lines between `repeat <n>` and `end`, nested if need be, and play them n times, with n from 1 to 100000. A dump inside a repeat should keep each pass's frame under its own numbered file name. An `end` without a `repeat`, a `repeat` left open, and a repeat giving more than 100000 events should be script errors naming a useful line. Scripts without these words must parse as before.

ParseLine looks at the first word of a script line, picks a branch and appends what that line means to the shared events vector. The only state that travels from one line to the next is that vector and the line number. The script language therefore has no way to say "these lines again", and a script that needs twenty waits with a dump between them has to contain forty lines.

Today the word repeat falls through to the last branch. The script "repeat 2", "wait 5", "dump shown.png", "end" stops on line 1 with "no such event 'repeat'", and end on its own line would meet the same fate. So both words are free: no script that parses today can start a line with either of them, and giving them a meaning cannot change a script that works.

The result has to stay a flat std::vector<ScriptEvent>, because that is what ParseEventScript returns and what HeadlessDisplay is constructed from. I could add a loop event and let the display interpret it, but that would need a new Kind and a change in every consumer. Expanding the block while parsing keeps the whole feature inside the parser, and the display just receives a longer list.

The missing state is small. For every repeat that is still open I need its count, the line it stands on and the index in events where its block begins. A stack of such records handles nesting without recursion: repeat pushes a record, and end closes the top one. By the time an outer end arrives, the inner block has already been replaced by its expansion, so the outer one only sees ordinary events.

Closing a repeat takes the events from the recorded index to the end of the list, removes them from the list and appends them once per pass. I copy the block out first, because appending elements of a vector to itself by iterator is unsafe once it reallocates. Taking the block out also lets the first pass go through the same loop as all the others, which matters for the dump names.

Dumps need care. A dump event carries its file name in Text, so plain copies would all name the same file, and the later frames would probably overwrite the earlier ones. Rejecting dump inside a repeat would rule out one of the best uses, a sequence of frames. I prefer to put the pass number into the name, before the extension, or at the end when the name has no extension.

The number is padded with zeros to the width of the count, so that a directory listing keeps the frames in order: with a count of 10 the first name is shown-01.png and the last is shown-10.png. All passes are numbered, including the first and including the single pass of repeat 1. If the first kept the bare name, nesting would go wrong: the inner second pass and the outer second pass would both produce shown-2.png. With every pass numbered, two nested repeats of 2 give shown-1-1.png, shown-2-1.png, shown-1-2.png and shown-2-2.png, where the inner number comes first.

For the four-line script above, the new result is four events: a Wait with Count 5, a Dump of shown-1.png, another Wait with Count 5 and a Dump of shown-2.png. The events are copied whole, so their Line values stay 2, 3, 2, 3. That is what I want, because a later complaint about an event should point at the line the author wrote.

Nesting multiplies, so a few short lines could ask for an absurd list. I bound the outcome of one repeat at 100000 events, counting whatever nested repeats have already produced, and use the same number as the highest accepted count. For a repeat of 1000 around a repeat of 1000 around a single wait, the inner one yields 1000 events. The outer one may then hold at most 100000 / 1000 = 100 events per pass, so it throws with the line of the outer repeat. Dividing the limit by the count avoids computing a product at all, and the check runs before anything is copied. Events that are simply written out line by line outside a repeat are not limited, so a long existing script is still accepted.

The count of wait and the count of repeat obey the same rule: a whole number from 1 up to some highest value. The wait branch currently does this check inline, so I move it to a small helper that takes the highest value as a parameter. For wait that value stays 1000000000 and the message stays "bad count", which means "wait 0" fails exactly as it does now and a bare wait never reaches the helper.

There are two ways to get the pairing wrong. An end with no open repeat is detected on its own line, so that line is the one to report. An open repeat only becomes evident after the last line, in ParseEventScript. Reporting the last line there would send the author to the wrong end of the file, so the error carries the line of the innermost repeat still open. Both cases throw ScriptError, which keeps the promise in the opening comment that the caller gets the whole script or no list at all.

An empty block is legal and yields nothing, in keeping with blank lines and comments adding nothing. I see no reason to make it an error, since a block whose lines are commented out for a moment should still parse. Extra words are refused through the existing expect helper, so "end now" and "repeat" without a count get the same kind of message as the other verbs.

The opening comment describes how lines become events, so the two new words belong there, together with the naming of dumps. The header also describes the script format for callers. That description does not become wrong for the verbs it lists, but it should probably gain the two new ones at a later point. Nothing declared there has to change for this to work.

Tests should pin down the expansion of a simple block with its Line values, a nested block, the numbered dump names with and without an extension, and the padding at a count of 10. They should also check the reported line for a stray end, for an unclosed repeat and for the nested 1000 by 1000 case, as well as the counts 0 and 100001. One more test should confirm that a block of exactly 100000 events is accepted, because an off-by-one in the limit would otherwise go unnoticed.

@@ -4,6 +4,13 @@
  * words, picks a branch by the first word and appends to the shared list. Blank lines and comments
  * add nothing, and a click adds three events. A malformed line throws ScriptError with its number,
  * so the caller gets the whole script or no list at all.
+ *
+ * Two words add no event of their own but play the lines between them several times:
+ *   repeat <n>   opens a block of n passes, 1..100000
+ *   end          closes the innermost open block
+ * Blocks may be nested. They are written out while parsing, so the list stays flat and every copy
+ * keeps the number of the line it came from. A dump in a block gets the number of the pass in its
+ * file name, so that no pass overwrites the frame of another.
  */
 #include "platform/dos/event_script.h"
 
@@ -12,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/dos/keyboard.h"
 #include "platform/dos/mouse_driver.h"
@@ -72,6 +80,13 @@
   return static_cast<int>(*value);
 }
 
+// A count from 1 to highest.
+int CountOf(std::string_view word, int highest, int line) {
+  const auto value = Number(word);
+  if (!value || *value < 1 || *value > highest) throw ScriptError(line, "bad count");
+  return static_cast<int>(*value);
+}
+
 uint16_t ButtonOf(const std::vector<std::string_view>& words, int line) {
   // A press or release that names no button means the left one.
   if (words.size() == 1 || words[1] == "left") return MouseButton::Left;
@@ -93,7 +108,51 @@
   return bytes;
 }
 
-void ParseLine(std::string_view text, int line, std::vector<ScriptEvent>& events) {
+// The most events one repeat may give, those of the repeats inside it included. Nested counts
+// multiply, so without a bound a few short lines could ask for an endless list. Events outside any
+// repeat are not limited.
+constexpr int MaxRepeatedEvents = 100000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int Count;          // passes in all, at least 1
+  int Line;           // the line of the repeat, for errors
+  size_t FirstEvent;  // index in the event list where the block begins
+};
+
+// The file name of a dump in one pass of a repeat. The number goes before the extension, or to the
+// end when there is none, and has as many digits as the count, so that the names sort in order:
+// "shown.png" in pass 2 of 10 gives "shown-02.png".
+std::string PassName(const std::string& name, int pass, int count) {
+  const size_t dot = name.rfind('.');
+  // A dot at the very front starts a hidden file's name, not an extension.
+  const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  const std::string number = std::to_string(pass);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+  return name.substr(0, at) + "-" + zeros + number + name.substr(at);
+}
+
+// Replaces the events of the block, which are the last ones in the list, by all its passes.
+void CloseRepeat(const OpenRepeat& repeat, std::vector<ScriptEvent>& events) {
+  const size_t length = events.size() - repeat.FirstEvent;
+  // Dividing the limit avoids a product; Count is never 0.
+  if (length > static_cast<size_t>(MaxRepeatedEvents / repeat.Count))
+    throw ScriptError(repeat.Line, "the repeat gives more than " + std::to_string(MaxRepeatedEvents) + " events");
+  const auto first = events.begin() + repeat.FirstEvent;
+  const std::vector<ScriptEvent> block(first, events.end());
+  events.erase(first, events.end());
+  for (int pass = 1; pass <= repeat.Count; ++pass) {
+    for (ScriptEvent e : block) {
+      // The first pass is numbered too. Otherwise the second pass of an inner repeat and that of
+      // an outer one would both give "shown-2.png".
+      if (e.What == ScriptEvent::Kind::Dump) e.Text = PassName(e.Text, pass, repeat.Count);
+      events.push_back(std::move(e));
+    }
+  }
+}
+
+// repeats holds the repeats still open, the innermost one last.
+void ParseLine(std::string_view text, int line, std::vector<ScriptEvent>& events, std::vector<OpenRepeat>& repeats) {
   const auto words = Words(text);
   // Words never yields an empty word, so front() has a character to test. A # elsewhere in the
   // line is ordinary text.
@@ -150,11 +209,7 @@
     e.Buttons = ButtonOf(words, line);
   } else if (verb == "wait") {
     if (words.size() > 2) throw ScriptError(line, "'wait' takes a count at most");
-    if (words.size() == 2) {
-      const auto value = Number(words[1]);
-      if (!value || *value < 1 || *value > 1000000000) throw ScriptError(line, "bad count");
-      e.Count = static_cast<int>(*value);
-    }
+    if (words.size() == 2) e.Count = CountOf(words[1], 1000000000, line);
   } else if (verb == "dump") {
     expect(2);
     const std::string name(words[1]);
@@ -162,6 +217,18 @@
       throw ScriptError(line, "a dump is a file name without directories");
     e.What = ScriptEvent::Kind::Dump;
     e.Text = name;
+  } else if (verb == "repeat") {
+    expect(2);
+    const int count = CountOf(words[1], MaxRepeatedEvents, line);
+    repeats.push_back(OpenRepeat{count, line, events.size()});
+    return;
+  } else if (verb == "end") {
+    expect(1);
+    if (repeats.empty()) throw ScriptError(line, "'end' without a 'repeat'");
+    // An inner block is already written out here, so its events count as plain ones.
+    CloseRepeat(repeats.back(), events);
+    repeats.pop_back();
+    return;
   } else {
     throw ScriptError(line, "no such event '" + std::string(verb) + "'");
   }
@@ -172,6 +239,7 @@
 
 std::vector<ScriptEvent> ParseEventScript(std::string_view script) {
   std::vector<ScriptEvent> events;
+  std::vector<OpenRepeat> repeats;
   int line = 0;
   size_t at = 0;
   // With <= the empty rest after a final newline is parsed as well: "wait\n" has size 5, so at
@@ -182,9 +250,11 @@
     std::string_view text = script.substr(at, end - at);
     // Drops the carriage return of a CR LF ending, which would otherwise stick to the last word.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    ParseLine(text, ++line, events);
+    ParseLine(text, ++line, events, repeats);
     at = end + 1;
   }
+  // The line of the repeat helps more than the last line of the script, where the lack shows.
+  if (!repeats.empty()) throw ScriptError(repeats.back().Line, "'repeat' without an 'end'");
   return events;
 }
 
